measure waits for PROGRAM for as long as it takes, so one hung program stalls a whole benchmark and never yields its result line. Please add a `-t SECONDS` option, taking whole seconds from 1 to 86400 and refusing other values with status 100. When the time is up, PROGRAM and the children in its process group should be killed, and the usual line still printed, with exit=137. Under `-t` the line should end in `timed_out=1` or `timed_out=0`, and interrupting or terminating measure should not leave PROGRAM running. Without `-t`, the output must stay as it is.

After the fork, the parent closes its pipe ends and goes straight into `wait4(pid, &status, 0, &ru)`. The options argument is 0, so the call blocks until PROGRAM ends, and nothing in `main` puts a bound on that. A PROGRAM that deadlocks with its own child, or waits for input that never comes, holds the measurement open forever. The result line is printed only after the wait, so such a run gives no figures at all.

An outside wrapper that kills this tool after some seconds is a poor substitute. It ends the process that would print the line, so the caller still cannot tell a slow program from a broken harness. The limit belongs here, because this process knows the child's pid and collects its rusage. A killed run can then still report its cpu, wall and maxrss.

The option follows the existing pattern of a flag letter plus a value. The parsing loop takes `-c` and `-f` through `atoi` and breaks on any other letter. I don't want `atoi` for the limit, because it turns `abc` into 0, and 0 would naturally mean no limit. A typo would then silently bring back the hang that the option is meant to prevent. I use `strtol` with an end pointer, accept 1 to 86400, and exit with 100 for anything else, which is the status the usage error already returns.

Killing only `pid` is not enough. The header comment speaks of the children PROGRAM waits for, and a stuck queue child would survive its parent and disturb the next run. So under `-t` PROGRAM leads its own process group, and the kill goes to the whole group. The child calls `setpgid(0, 0)` before `execv`, and the parent makes the matching call after `fork`. Either process may run first, and the parent's call fails harmlessly if the child has already executed the program. A descendant that moves itself to another group escapes the kill, which I accept.

For the timer I choose `alarm` with a handler rather than a polling loop around `WNOHANG`. Polling would add wakeups and rounding to `wall_us`, which is one of the measured values. The handler does the killing itself, so it doesn't matter whether the signal arrives before or during the wait: PROGRAM dies and the wait returns. The handler saves and restores `errno`, because the wait loops decide by it.

A separate process group has one side effect that needs care. Ctrl-C in a terminal reaches only the foreground group, so PROGRAM would no longer receive it. With the parent gone, the alarm would be gone too, and a hung program could stay around indefinitely. I therefore catch SIGINT and SIGTERM under `-t`, kill the group, and raise the same signal again. `SA_RESETHAND` has restored the default action by then, so this process still dies from that signal. If the caller had SIGINT or SIGTERM ignored, it stays ignored.

There is also a race at the finish. If `wait4` reaped PROGRAM and the alarm fired just afterwards, the handler would signal a group number that might already be free for reuse. So I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped, and I cancel the alarm before `wait4` collects it. The existing `wait4` call keeps its job and still supplies `status` and `ru`.

The alarm can still fire in the short gap between PROGRAM's own exit and the cancellation. For that reason the expired flag alone does not decide the new field. `timed_out` is 1 only if the alarm fired and `status` also says that SIGKILL ended PROGRAM. A program that exits with 0 at the last moment is reported as `exit=0` and `timed_out=0`.

The feeder needs attention too. The parent probably waits for it after PROGRAM is collected, and it could stay blocked on a full pipe if some escaped descendant holds the read end. Once PROGRAM is over, the measurement no longer needs the feeder, so under `-t` I kill it at that point. This does mean that a background process left behind by PROGRAM gets no more of the message, and the header comment says that the feeder stops then.

Take a 5 second limit and `/bin/sleep 60` as PROGRAM. Today the only way to run it is without a limit, and the line appears after about 60 seconds with `exit=0` and a `wall_us` near 60000000. Passing `-t 5` today doesn't help, because the loop breaks on the unknown letter and `-t` is then taken as the MESSAGE path. With the option in place, the line appears after about 5 seconds with `exit=137`, a `wall_us` near 5000000 and `timed_out=1`. The 137 comes from the existing expression `128 + WTERMSIG(status)`, with SIGKILL being 9.

With `/bin/sleep 1` under the same limit, the result is `exit=0`, a `wall_us` near 1000000 and `timed_out=0`. I print the field on every `-t` run, so that a script using the option can rely on its presence. The field is needed because `exit=137` alone is ambiguous: the kernel's out-of-memory killer also uses SIGKILL. Runs without `-t` keep the four fields and the newline exactly as now, so existing parsing of that line is unaffected.

The cpu figure of a killed run has a limitation that I want to state in the header comment. The rusage from `wait4` covers PROGRAM and the children it waited for. Children killed together with it were never waited for by PROGRAM, so their time is missing. The number is therefore a lower bound on such a run.

Tests should pin the two sleep cases, and a shell as PROGRAM that starts a long sleep and waits for it, checking that no sleep survives the timeout. They should also check that `-t 0`, `-t abc` and `-t 86401` exit with 100 before anything starts, and that a run without the option prints no `timed_out`. Sending SIGTERM to a run under `-t` should leave no PROGRAM behind. Wall times need generous tolerances, since scheduling adds to them.

@@ -1,7 +1,7 @@
 /* Runs one program the way qmail-smtpd runs its queue program and says
  * what it cost:
  *
- *   measure [-c CPU] [-f CPU] MESSAGE ENVELOPE DIR PROGRAM [ARG]...
+ *   measure [-c CPU] [-f CPU] [-t SECONDS] MESSAGE ENVELOPE DIR PROGRAM [ARG]...
  *
  * PROGRAM starts in DIR with a pipe on descriptor 0 that a feeder process
  * fills from the file MESSAGE, and a pipe on descriptor 1 that holds the
@@ -9,6 +9,14 @@
  * one CPU, -f the feeder to another. Prints one line:
  *
  *   exit=N cpu_us=N wall_us=N maxrss_kib=N
+ *
+ * -t kills PROGRAM and its children once it has run for SECONDS (1 to
+ * 86400). Under -t the line has one more field at its end, timed_out=1
+ * if that happened and timed_out=0 if not. A run killed so has exit=137,
+ * and its cpu_us lacks the children PROGRAM had not waited for yet.
+ * Under -t PROGRAM also leads a process group of its own, which dies
+ * with this program on SIGINT and SIGTERM, and the feeder stops as soon
+ * as PROGRAM ends.
  *
  * cpu and maxrss come from wait4 on PROGRAM: on Linux that is the
  * process's own usage together with that of the children it waited for
@@ -20,6 +28,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -71,17 +80,68 @@
   if (sched_setaffinity(0, sizeof set, &set) < 0) fail("sched_setaffinity");
 }
 
+/* For -t: the process group PROGRAM leads, and whether the alarm fired. */
+static volatile pid_t group;
+static volatile sig_atomic_t expired;
+
+/* A bad limit is refused: taken as 0 it would quietly mean no limit. */
+static unsigned parse_limit(const char *arg) {
+  char *end;
+  const long seconds = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || seconds < 1 || seconds > 86400) {
+    fprintf(stderr, "measure: -t takes 1 to 86400 seconds, not '%s'\n", arg);
+    exit(100);
+  }
+  return (unsigned)seconds;
+}
+
+/* Installed with SA_RESETHAND, so the signal raised again here ends this
+ * program as soon as the handler returns. */
+static void on_signal(int sig) {
+  const int saved = errno;
+  kill(-group, SIGKILL);
+  if (sig == SIGALRM) expired = 1;
+  else raise(sig);
+  errno = saved;
+}
+
+/* Returns when PROGRAM is over, killed or not, and leaves it for wait4 to
+ * reap: until then its number cannot pass to another process group. */
+static void hold_to_limit(pid_t program, pid_t feeder, unsigned seconds) {
+  static const int caught[] = {SIGALRM, SIGINT, SIGTERM};
+  /* The child does this too; whichever runs first, the group exists. */
+  setpgid(program, program);
+  group = program;
+  for (size_t i = 0; i < sizeof caught / sizeof caught[0]; i++) {
+    struct sigaction old, sa = {.sa_handler = on_signal, .sa_flags = SA_RESETHAND};
+    if (sigaction(caught[i], NULL, &old) < 0) fail("sigaction");
+    /* An interrupt that the caller ignores stays ignored. */
+    if (caught[i] != SIGALRM && old.sa_handler == SIG_IGN) continue;
+    if (sigaction(caught[i], &sa, NULL) < 0) fail("sigaction");
+  }
+  alarm(seconds);
+  siginfo_t info;
+  while (waitid(P_PID, (id_t)program, &info, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) fail("waitid");
+  alarm(0);
+  /* It could still be blocked on a pipe that a stray process holds. */
+  kill(feeder, SIGKILL);
+}
+
 int main(int argc, char **argv) {
   int run_cpu = -1, feeder_cpu = -1;
+  unsigned limit = 0; /* Seconds; 0 is no limit. */
   while (argc > 2 && argv[1][0] == '-') {
     if (argv[1][1] == 'c') run_cpu = atoi(argv[2]);
     else if (argv[1][1] == 'f') feeder_cpu = atoi(argv[2]);
+    else if (argv[1][1] == 't') limit = parse_limit(argv[2]);
     else break;
     argc -= 2;
     argv += 2;
   }
   if (argc < 5) {
-    fprintf(stderr, "usage: measure [-c CPU] [-f CPU] MESSAGE ENVELOPE DIR PROGRAM [ARG]...\n");
+    fprintf(stderr, "usage: measure [-c CPU] [-f CPU] [-t SECONDS] "
+                    "MESSAGE ENVELOPE DIR PROGRAM [ARG]...\n");
     return 100;
   }
   int message = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -113,6 +173,7 @@
   if (pid < 0) fail("fork");
   if (pid == 0) {
     pin(run_cpu);
+    if (limit > 0 && setpgid(0, 0) < 0) _exit(126);
     if (dup2(pm[0], 0) < 0 || dup2(pe[0], 1) < 0) _exit(126);
     if (chdir(argv[3]) < 0) _exit(126);
     execv(argv[4], argv + 4);
@@ -120,6 +181,7 @@
   }
   close(pm[0]);
   close(pe[0]);
+  if (limit > 0) hold_to_limit(pid, feeder, limit);
   int status;
   struct rusage ru;
   while (wait4(pid, &status, 0, &ru) < 0)
@@ -130,8 +192,14 @@
 
   const long long cpu = (long long)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000 +
                         ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
-  printf("exit=%d cpu_us=%lld wall_us=%lld maxrss_kib=%ld\n",
+  printf("exit=%d cpu_us=%lld wall_us=%lld maxrss_kib=%ld",
          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), cpu, wall,
          ru.ru_maxrss);
+  /* The alarm may fire just after PROGRAM ended by itself; that is no
+   * timeout, so the status has to agree. */
+  if (limit > 0)
+    printf(" timed_out=%d",
+           expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  putchar('\n');
   return 0;
 }
